The test for a crashed start is meant to show that neither a lock nor a socket left behind blocks the next start. Today it always leaves both together, so a fault with one of them alone goes unnoticed. The leftover socket is also just an empty ordinary file, which is not what a crash leaves. Try the lock and the socket together and each alone, with a real socket file that nothing listens on. Confirm that the leftovers are what they claim to be, and that the new start really holds the lock afterwards. The program itself stays as it is.

The test lockOfDeadProcessAndItsSocket_doNotBlock prepares a folder as a crashed start would leave it and then expects a fresh SingleInstance to report Role::First. The preparation has two parts: a lock file whose first line is the number of a process that has ended, and a file under the name that ServerName() returns. Both parts are written unconditionally, so the test knows one situation only, the one in which both leftovers are present.

That is narrower than what a user can meet. The lock lives in the per-user folder, while the socket is probably somewhere temporary that is emptied at a reboot or by a cleaning job. A lock without its socket is therefore an ordinary sequel to a crash. The opposite case, a socket without a lock, is rarer, but it takes the stale lock out of the picture and asks only whether an occupied socket name gets in the way.

The second weakness is the socket itself. The present lines open a QFile at QDir::temp().filePath(Crashed.ServerName()) for writing and close it again, which creates an empty regular file. It occupies the name, but it is not a socket. Any code that looks at the file type, or that reacts to the particular error of a failed connection, may treat the two differently. I do not claim that Start does so now. The point is that the test says it covers a crashed start's socket and actually covers something else.

For the three situations I make the test data-driven, with the columns WithLock and WithSocket and the rows "lock and socket", "lock alone" and "socket alone". Three separate test functions would repeat the waitpid step and the construction of Bytes, and the expectations at the end are identical for all rows. A row name in the output also tells at once which leftover is to blame, which the combined case cannot do.

A real dead socket needs some care, because a QLocalServer removes its socket file when it closes. The helper LeaveDeadSocket listens under the given name, renames the file to the same path with ".aside" appended, closes the server and renames the file back. The close then finds nothing to remove at the original path, and what remains is a genuine socket file with no listener. Taking the path from fullServerName() also means that Qt itself says where the name leads, so the test no longer has to build it from QDir::temp().

I consider two other ways. One is to let a forked child run a complete Start and leave with _exit, which comes closest to a crash. However, using Qt's event machinery in a child forked from a GUI test process is fragile on some Unix platforms, and I do not want a test that fails for that reason. The other is to call socket and bind directly, which brings in sockaddr_un and its path length handling for no gain, since QLocalServer is already included.

A prepared leftover should be checked before anything is concluded from it. For the socket I connect a QLocalSocket to the same name and expect ConnectionRefusedError. A missing file would give ServerNotFoundError instead, so this check separates "the file is there and nobody listens" from "the file is not there at all". The refusal comes at once on a local socket, so the 300 ms passed to waitForConnected is only an upper bound.

For the lock I read the file back through QLockFile::getLockInfo, wrapped in a small helper, LockHolder, that returns the process number or 0. Suppose the ended child has number 4242. Bytes then begins with 4242 followed by the rest of the sample lock, and LockHolder must return 4242. If the format of the file ever differs from what the test assumes, the comparison fails there, and not later in a confusing place.

The same helper sharpens the result. Today the test takes Role::First as sufficient evidence that the lock was taken over. With the test process numbered 4200, the lock must name 4200 after Next.Start(), whether it named 4242 before or did not exist. I compare with QCoreApplication::applicationPid(), and this holds for all three rows, because Role::First means that the lock belongs to the caller.

Take the row "lock alone" as an example. Under the present lines there is no way to express it: the lock for 4242 is written and the empty file is created next to it every time. Under the new lines WithSocket is false, so no file is made under the socket name, the lock names 4242 before the start and 4200 after it, and Later.Start(2000) still has to return Role::HandedOver. In the row "socket alone" the lock file is absent, and the connection attempt is refused before Next starts.

Some details follow from this. The helpers use nothing that needs Unix headers, but only the Unix branch of the test calls them, so they stay inside Q_OS_UNIX to avoid warnings about unused functions elsewhere. On other platforms the test keeps its QSKIP, which then applies to each row. Each row has its own QTemporaryDir, and since the socket name is derived from the folder, the rows do not share a name. Bytes is still built in the row that does not write it, which is harmless and keeps the body simple.

What has to stay pinned down is the outcome for the user: after any of these leftovers the next start is first, and a later one hands over and produces one activation. Those checks remain exactly as they are and now run for three situations. I expect the program to satisfy them without any alteration, because a leftover lock is documented as taken over and the combined case already requires the occupied name to be usable. How Start treats a socket without a lock still has to be confirmed by running the new row.

@@ -5,9 +5,11 @@
 
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,34 @@
 using Role = SingleInstance::Role;
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_UNIX
+// The number of the process that a lock file names; 0 when it names none.
+static qint64 LockHolder(const QString &LockFileName)
+{
+    const QLockFile Lock(LockFileName);
+    qint64 Pid = 0;
+    QString Host;
+    QString Application;
+    Lock.getLockInfo(&Pid, &Host, &Application);
+    return Pid;
+}
+
+// Leaves a socket file that nothing listens on, as a crash does. A server removes its file when it
+// closes, so the file is moved aside until then.
+static bool LeaveDeadSocket(const QString &ServerName)
+{
+    QLocalServer Server;
+    if (!Server.listen(ServerName))
+        return false;
+    const QString SocketFile = Server.fullServerName();
+    const QString Aside = SocketFile + u".aside"_s;
+    if (!QFile::rename(SocketFile, Aside))
+        return false;
+    Server.close();
+    return QFile::rename(Aside, SocketFile);
+}
+#endif
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -29,6 +59,7 @@
 private Q_SLOTS:
     void secondStart_handsOverAndFirstIsAskedToTheFront();
     void lockOfEndedStart_isFree();
+    void lockOfDeadProcessAndItsSocket_doNotBlock_data();
     void lockOfDeadProcessAndItsSocket_doNotBlock();
     void heldLockWithoutAnswer_isUnanswered();
     void unusableFolder_startsAlone();
@@ -110,11 +141,23 @@
     QCOMPARE(Next.Start(), Role::First);
 }
 
+// A crash leaves both, but either may be cleaned away before the next start.
+void TestSingleInstance::lockOfDeadProcessAndItsSocket_doNotBlock_data()
+{
+    QTest::addColumn<bool>("WithLock");
+    QTest::addColumn<bool>("WithSocket");
+    QTest::newRow("lock and socket") << true << true;
+    QTest::newRow("lock alone") << true << false;
+    QTest::newRow("socket alone") << false << true;
+}
+
 void TestSingleInstance::lockOfDeadProcessAndItsSocket_doNotBlock()
 {
 #ifndef Q_OS_UNIX
     QSKIP("needs a process that has ended");
 #else
+    QFETCH(bool, WithLock);
+    QFETCH(bool, WithSocket);
     QTemporaryDir Folder;
     SingleInstance Crashed(Folder.path());
     // The lock file as a start writes it, with the number of a process that has ended since.
@@ -133,18 +176,27 @@
     int Status = 0;
     QCOMPARE(waitpid(Child, &Status, 0), Child);
     Bytes = QByteArray::number(Child) + Bytes.mid(Bytes.indexOf('\n'));
-    QFile Lock(Crashed.LockFileName());
-    QVERIFY(Lock.open(QIODevice::WriteOnly));
-    Lock.write(Bytes);
-    Lock.close();
-    // The crashed start's socket file is still there too.
-    QFile Socket(QDir::temp().filePath(Crashed.ServerName()));
-    QVERIFY(Socket.open(QIODevice::WriteOnly));
-    Socket.close();
+    if (WithLock) {
+        QFile Lock(Crashed.LockFileName());
+        QVERIFY(Lock.open(QIODevice::WriteOnly));
+        Lock.write(Bytes);
+        Lock.close();
+        QCOMPARE(LockHolder(Crashed.LockFileName()), qint64(Child));
+    }
+    if (WithSocket) {
+        QVERIFY(LeaveDeadSocket(Crashed.ServerName()));
+        // The file is there, but nothing listens behind it.
+        QLocalSocket Client;
+        Client.connectToServer(Crashed.ServerName());
+        QVERIFY(!Client.waitForConnected(300));
+        QCOMPARE(Client.error(), QLocalSocket::ConnectionRefusedError);
+    }
 
     SingleInstance Next(Folder.path());
     QSignalSpy Activated(&Next, &SingleInstance::Activate);
     QCOMPARE(Next.Start(), Role::First);
+    // The lock names this process now, not the ended one.
+    QCOMPARE(LockHolder(Next.LockFileName()), QCoreApplication::applicationPid());
     SingleInstance Later(Folder.path());
     QCOMPARE(Later.Start(2000), Role::HandedOver);
     QTRY_COMPARE(Activated.count(), 1);
